The environment locale test keeps its save and restore of the locale variables in two separate loops around the cases, tied together by index. The restore only runs if control reaches the end of the test body, so leaving early would leak changed variables into later tests. Restoring should happen however the test body exits, with the bookkeeping out of the test and the checks unchanged.

The test copies `LC_ALL`, `LC_COLLATE`, `LC_CTYPE` and `LANG` into a vector of optionals, runs its cases, and then walks the vector by index to write each value back with `::setenv` or clear it with `::unsetenv`. The saved values and the `variables` array are matched only by position, and the two loops sit on either side of the cases. The restore is ordinary code at the end of the body, so it depends on control getting there. The comment in the case loop admits this: it explains that `EXPECT` is used so that a failed case still goes on to the restore loop.

That is a fragile rule to leave to a comment. If someone changes one check to `ASSERT_EQ`, or a call in the loop throws and GoogleTest catches the exception, the body ends before the restore. These variables belong to the whole process, and `LocaleText::Current` reads the environment's rules at the moment it is called, so a leak could change what a later test in the same process sees.

I want a small class in the test file that owns one variable: its constructor records the value and its destructor puts it back. Four named objects at the top of the test then replace the array, the vector and both loops. I could move the two loops into a pair of free functions, but the test would still have to call the second one on every way out. A test fixture would also work, but only this test changes the environment, so a local object is the lighter choice. I delete copying, because two objects restoring the same variable would make no sense.

Two details of the present code have to survive. The value must be copied into a `std::string`, since a later `setenv` may invalidate the pointer from `getenv`. An unset variable must also stay distinct from one set to an empty string, so the member remains a `std::optional<std::string>` that is filled only when `getenv` returns a non-null pointer. Destructors run in reverse order of construction, so `LANG` is restored first instead of last, but the four names are independent and the final state is the same.

Suppose `LC_ALL` is unset and `LANG` is `en_US.UTF-8` beforehand. When all cases run, both the present loops and the new objects unset `LC_ALL` and set `LANG` back to `en_US.UTF-8`. If the body is left during the second case, the present code leaves `LANG` at the German locale, whereas the destructors still bring back `en_US.UTF-8`. The existing expectations pin down the lookup itself and stay as they are. The remark about `EXPECT` and the restore loop has to go, because it would no longer be true.

@@ -66,15 +66,36 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however that is left.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : variable(name) {
+        if (const char* value = std::getenv(name)) {
+            saved = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (saved) {
+            ::setenv(variable, saved->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+private:
+    const char* variable;
+    // Copied because a later setenv may invalidate the pointer from getenv. nullopt keeps an
+    // unset variable apart from one set to an empty string.
+    std::optional<std::string> saved;
+};
+
 TEST(LocaleText, EnvironmentLocaleTakesLcAllThenTheCategoryThenLang) {
-    const char* variables[] = {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : variables) {
-        const char* value = std::getenv(name);
-        // Copied because a later setenv may invalidate the pointer from getenv. nullopt keeps an
-        // unset variable apart from one set to an empty string.
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedCollate("LC_COLLATE");
+    const SavedVariable savedCtype("LC_CTYPE");
+    const SavedVariable savedLang("LANG");
     struct Case {
         const char* all;
         const char* collate;
@@ -94,17 +115,9 @@
         ::unsetenv("LC_CTYPE");
         ::setenv("LANG", c.lang, 1);
         // LC_CTYPE is unset here, so in the second case Collate stops at sv_SE while Ctype falls
-        // through to LANG, de_DE. An empty LC_ALL is passed over like an unset one. EXPECT lets a
-        // failed case go on to the restore loop.
+        // through to LANG, de_DE. An empty LC_ALL is passed over like an unset one.
         EXPECT_EQ(LocaleText::EnvironmentLocale(LocaleText::Category::Collate), c.collateResult);
         EXPECT_EQ(LocaleText::EnvironmentLocale(LocaleText::Category::Ctype), c.ctypeResult);
-    }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            ::setenv(variables[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(variables[i]);
-        }
     }
 }
 
